The encryption, decryption and SHA-1 benchmarks run over a 5 MB buffer only. At that size the fixed cost of a call, such as its allocation, disappears behind the cipher or digest work, although every stored object pays it and small objects pay it hardest. Please have these three benchmarks also measure a small and a medium object beside the EVP reference, with rounds long enough to time, and report the extra time per call. The 5 MB case must keep its present figures. It is fine for the benchmark names to gain the object size.

The header comment says these benchmarks measure the costs every stored object pays, and that the gap to the bare EVP call is the cost of our wrapper and its allocation. Yet `buffer()` always builds `kBufferSize` bytes, which is 5,000,000, and all three paired benchmarks take their input from it. So the gap is measured at one size only, the size of a pack, and that is the size at which a fixed cost per call is hardest to see.

A worked example shows how much is hidden. Assume the bare cipher handles 1000 MB per second and our wrapper adds a fixed 2 microseconds to each call. On 5,000,000 bytes the reference takes 5 ms and ours takes 5.002 ms, so the ratio `ours_per_evp` is 1.0004, which is lost in noise. On an object of 1000 bytes the reference takes 1 microsecond and ours takes 3, so the ratio is 3. The present benchmarks can only ever print the first of these two results, so a regression in the fixed part could go unnoticed.

I want three sizes: 1000 bytes, 50,000 bytes and the existing 5,000,000. The small one is dominated by whatever a call costs regardless of length, the large one by throughput, and the medium one shows how quickly the first gives way to the second. Google Benchmark already has the mechanism for this, because `Arg` registers one run per value and `state.range(0)` hands the value to the function. `buffer()` then takes the size as a parameter, and its generator loop needs no change.

Passing a smaller size alone is not enough. `PairedRounds::round` takes one clock reading before and one after each side, and there are only 21 rounds. A single call on 1000 bytes may last about a microsecond, so the clock's own cost and resolution would weigh heavily in the figure. Each side therefore has to make many calls between its two clock readings. I make that number the count of such objects that fit in a pack: 5000 calls for the small object, 100 for the medium one and 1 for the pack.

Batching by volume has two advantages over one fixed repeat count. Every round hands each side the same 5,000,000 plaintext bytes, so the running time stays reasonable at each size. The pack size also gets exactly one call per side, so its `ours_ms`, `evp_ms` and MB per second keep their present meaning. The division must be exact for the first point to hold, so a `static_assert` guards it in case someone later picks a size that does not divide the pack size.

I considered putting the repetition into `PairedRounds` itself, but that header serves paired benchmarks in general, and this need belongs to the crypto ones. Writing a loop inside each of the six lambdas would also work, but it would repeat the same loop six times and make it easy to give the two sides different counts. A small local class, `SizedRounds`, holds a `PairedRounds` and offers the same `round` call. The bodies of the measured lambdas stay as they are, and both sides always run the same number of calls.

The alternation of order between rounds must survive this. `SizedRounds::round` makes a single call to `PairedRounds::round` and passes it one callable per side, each of which runs the whole batch. From the point of view of `PairedRounds` it is still one timed run of ours and one of the reference, so the swapping and the medians work as before. Alternating call by call inside a batch would require a clock reading around each short call, which is exactly what the batch avoids.

Reporting needs some care, because the counters now describe a batch. `report` multiplies the bytes of one call by the number of calls, so the MB per second figures stay correct at every size, and the ratio is unaffected because both sides do the same count. `ours_ms` and `evp_ms`, however, are the time of a whole round. I state that in the comment and add a `calls` counter, so that a reader can work back to the time of one call.

The figure one actually wants from a small object is the extra time per call, so I add `gap_us_per_call`. It is the difference between the two median times, converted to microseconds and divided by the number of calls. In the example above, 5000 calls give 5 ms for the reference and 15 ms for ours; the difference of 10 ms comes to 2 microseconds per call, with 333 MB per second beside 1000. `PairedRounds` keeps its samples private, but it writes both medians into `state.counters`, so I read them from there after its report. At the pack size the difference can fall below zero through noise, and I would rather show that than clamp it.

Decryption has one extra detail. The number of calls follows from the plaintext size, while the reported bytes are those of the ciphertext, as they are today. With CBC padding, 1000 bytes become 1008, 50,000 become 50,016 and 5,000,000 become 5,000,016. A small decryption round therefore covers 5,040,000 ciphertext bytes, and the throughput has to be computed from that number. The setup also builds the plaintext twice at present, once for each cipher, and with a size parameter it is simpler to build it once and use it for both.

A repeated small buffer stays in the processor's caches, so the small figures describe a warm call and not a cold one. Both sides benefit in the same way, which is enough for a comparison with the reference. The reference also sets its key and IV again in every `run`, so the key schedule is included in its time. What remains in the gap is then probably mostly context set-up and allocation on our side, though that depends on how `CryptoKey` is implemented and is worth checking with a profile.

Besides the two added counters, names are the one thing a user of the output will notice at the old size. With an argument registered, each of the three benchmarks prints a `bytes:` part with its size, so the pack case carries `bytes:5000000` in its name. A filter on the function name still matches, but it now selects three runs. A script that compares exact names with saved results would need the new names. I use `ArgName` because a bare number in the name would not say what it counts.

There is no behaviour here for a unit test to pin down, so the check is to run the benchmarks. Each of the three should appear at three sizes with `rounds` at 21 and `calls` at 5000, 100 and 1. The `gap_us_per_call` value should equal the difference of the two millisecond counters times 1000, divided by `calls`. At the pack size, `ours_MBps` should equal 5 MB divided by `ours_ms` for encryption and SHA-1, just as it does now.

@@ -1,9 +1,10 @@
 // Throughput of the costs every stored object pays: AES-256-CBC encryption
 // under a CryptoKey, decryption when it is read back, and the SHA-1 that names
-// the ciphertext, over 5 MB buffers (the size of a pack), each in paired
-// rounds beside the bare OpenSSL EVP call into a reused buffer (what
-// `openssl speed -evp` measures). The gap is the cost of our wrapper and its
-// allocation.
+// the ciphertext, each in paired rounds beside the bare OpenSSL EVP call into
+// a reused buffer (what `openssl speed -evp` measures). The gap is the cost of
+// our wrapper and its allocation. Each runs over a small object, a medium one
+// and 5 MB (the size of a pack): the large buffer shows the throughput, the
+// small one the fixed cost of a call, which the large one hides.
 #include <cstdint>
 
 #include <openssl/evp.h>
@@ -18,10 +19,15 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 5 * 1000 * 1000;
+// The plaintext sizes measured. Each divides kPackSize, so that a round hands
+// each side the same number of plaintext bytes at every size.
+constexpr std::size_t kSmallObject = 1000;
+constexpr std::size_t kMediumObject = 50 * 1000;
+constexpr std::size_t kPackSize = 5 * 1000 * 1000;
+static_assert(kPackSize % kSmallObject == 0 && kPackSize % kMediumObject == 0);
 
-vog::Bytes buffer() {
-  vog::Bytes b(kBufferSize);
+vog::Bytes buffer(std::size_t size) {
+  vog::Bytes b(size);
   std::uint32_t x = 12345;
   for (auto& v : b) {
     x = x * 1664525u + 1013904223u;
@@ -31,6 +37,39 @@
 }
 
 constexpr int kRounds = 21;
+
+// PairedRounds over objects of one size. One call on a small object is too
+// short to time alone, so each side of a round makes as many calls as such
+// objects fit in a pack; at the pack's own size that is one call.
+class SizedRounds {
+ public:
+  explicit SizedRounds(std::size_t objectSize) : calls_(kPackSize / objectSize) {}
+
+  template <class Ours, class Reference>
+  void round(Ours&& ours, Reference&& reference) {
+    rounds_.round([&] { repeat(ours); }, [&] { repeat(reference); });
+  }
+
+  // The counters of PairedRounds, "ours_ms" and "evp_ms" being the time of all
+  // the calls of a round; also "calls", their number, and "gap_us_per_call",
+  // the difference of the two medians per call (noise can take it below 0).
+  void report(benchmark::State& state, std::size_t bytesPerCall) const {
+    const double calls = static_cast<double>(calls_);
+    rounds_.report(state, "evp", static_cast<double>(bytesPerCall) * calls);
+    const double gapMs = state.counters["ours_ms"].value - state.counters["evp_ms"].value;
+    state.counters["calls"] = calls;
+    state.counters["gap_us_per_call"] = gapMs * 1000 / calls;
+  }
+
+ private:
+  template <class F>
+  void repeat(F& f) const {
+    for (std::size_t i = 0; i < calls_; ++i) f();
+  }
+
+  const std::size_t calls_;
+  vogbench::PairedRounds rounds_;
+};
 
 const vog::CryptoKey* benchKey(benchmark::State& state) {
   static const vog::Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -69,39 +108,42 @@
 void BM_AES256CBCEncryptBesideEVP(benchmark::State& state) {
   const vog::CryptoKey* key = benchKey(state);
   if (!key) return;
-  const vog::Bytes plain = buffer();
+  const vog::Bytes plain = buffer(static_cast<std::size_t>(state.range(0)));
   vog::Bytes out(plain.size() + 16);
   RawCipher raw;
-  vogbench::PairedRounds rounds;
+  SizedRounds rounds(plain.size());
   for (auto _ : state) {
     rounds.round([&] { benchmark::DoNotOptimize(key->encrypt(plain)); },
                  [&] { benchmark::DoNotOptimize(raw.run(true, plain, out)); });
   }
-  rounds.report(state, "evp", static_cast<double>(kBufferSize));
+  rounds.report(state, plain.size());
 }
-BENCHMARK(BM_AES256CBCEncryptBesideEVP)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(BM_AES256CBCEncryptBesideEVP)->ArgName("bytes")->Arg(kSmallObject)->Arg(kMediumObject)->Arg(kPackSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 void BM_AES256CBCDecryptBesideEVP(benchmark::State& state) {
   const vog::CryptoKey* key = benchKey(state);
   if (!key) return;
-  const vog::Bytes cipher = *key->encrypt(buffer());
+  const vog::Bytes plain = buffer(static_cast<std::size_t>(state.range(0)));
+  const vog::Bytes cipher = *key->encrypt(plain);
   RawCipher raw;
-  vog::Bytes rawCipher(kBufferSize + 16);
-  rawCipher.resize(static_cast<std::size_t>(raw.run(true, buffer(), rawCipher)));
+  vog::Bytes rawCipher(plain.size() + 16);
+  rawCipher.resize(static_cast<std::size_t>(raw.run(true, plain, rawCipher)));
   vog::Bytes out(rawCipher.size() + 16);
-  vogbench::PairedRounds rounds;
+  SizedRounds rounds(plain.size());
   for (auto _ : state) {
     rounds.round([&] { benchmark::DoNotOptimize(key->decrypt(cipher)); },
                  [&] { benchmark::DoNotOptimize(raw.run(false, rawCipher, out)); });
   }
-  rounds.report(state, "evp", static_cast<double>(cipher.size()));
+  rounds.report(state, cipher.size());
 }
-BENCHMARK(BM_AES256CBCDecryptBesideEVP)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(BM_AES256CBCDecryptBesideEVP)->ArgName("bytes")->Arg(kSmallObject)->Arg(kMediumObject)->Arg(kPackSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 void BM_SHA1BesideEVP(benchmark::State& state) {
-  const vog::Bytes data = buffer();
+  const vog::Bytes data = buffer(static_cast<std::size_t>(state.range(0)));
   unsigned char md[20];
-  vogbench::PairedRounds rounds;
+  SizedRounds rounds(data.size());
   for (auto _ : state) {
     rounds.round([&] { benchmark::DoNotOptimize(vog::SHA1Hash::hashData(data)); },
                  [&] {
@@ -109,9 +151,10 @@
                    benchmark::DoNotOptimize(md);
                  });
   }
-  rounds.report(state, "evp", static_cast<double>(kBufferSize));
+  rounds.report(state, data.size());
 }
-BENCHMARK(BM_SHA1BesideEVP)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(BM_SHA1BesideEVP)->ArgName("bytes")->Arg(kSmallObject)->Arg(kMediumObject)->Arg(kPackSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 void BM_KeyDerivation(benchmark::State& state) {
   const vog::Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8};
